A result set card offers its morphology for editing only through the small Edit button. Double-clicking the preview or pressing a key on it or on the chooser opens nothing, although those are what the curator is looking at. Edit and Copy are also enabled on a card with no morphology chosen, where there is nothing to work on.

A plain left double-click on the preview, or F2 on the preview or the chooser, should open the same dialog as Edit. Edit and Copy should be enabled only while a morphology is chosen, with tooltips that explain them in both states.

The card has three parts that matter here: the chooser `morphologyCombo`, the preview `morphologyView`, and the buttons next to them. In the present construction, `editButton` and `copyButton` are created with their captions and nothing sets their enabled state, so both are enabled whatever row the chooser shows. The preview has an event filter on its viewport, but that filter acts only on the first paint, where it calls `drawView`. A double-click or a key press passes through it untouched.

So there are two gaps in the same area. The preview is the largest thing on the card and the natural place to double-click, yet it leads nowhere. The buttons that do lead somewhere also do not tell the curator when they have nothing to act on. I treat these as one change, because once the dialog can be opened from several places, they should all agree on whether there is a morphology to edit.

For the opening itself I extend the filter that is already there. The alternative would be to handle double-clicks inside `MorphologyView`, but that class is a general preview that does not own its morphology and knows nothing of cards or of the database. The card knows which morphology is chosen and already has `editMorphology`, so the decision belongs here. No new signal is needed, and other users of the view are unaffected.

Mouse and keyboard events reach different objects. In a `QGraphicsView` the mouse events go to the viewport, while key events go to the view, because the view holds the focus. The existing filter on the viewport is therefore enough for the double-click but not for the key, so I also install the card as a filter on `morphologyView` itself. I do the same on `morphologyCombo`, since someone who has just picked a morphology with the arrow keys still has the focus there and should not have to move to the preview first.

I choose F2 and not Return. Return in a dialog normally goes on to the default button, and a card probably sits inside such a form, so taking Return over could surprise someone who means to confirm the whole form. F2 is a common key for editing the current thing, and a non-editable combo box has no use for it. I accept it only without modifiers and ignore auto-repeat, so a held key asks once.

The double-click counts only with the left button and without modifiers. Control is already the zoom modifier in the base class of the view, so a Control double-click made while zooming should not bring up a dialog. On the chooser I accept only the key: a double-click there belongs to the combo box, which opens its list on a press.

The dialog should not run from inside the filter. It is modal and has its own event loop, so opening it there would hold the mouse or key event unfinished until the curator closes the dialog. A zero-length `QTimer::singleShot` with the card as context lets the event end first, and it is dropped if the card is deleted in between. The filter returns true in that case, so the event is consumed and not also handled by the view.

Deferring has one side effect to guard against. If F2 and a double-click both arrive before the event loop gets to the timers, two calls are pending, and the second would fire inside the first dialog's event loop and put another dialog on top. Before calling `editMorphology`, the deferred lambda looks for a direct child of type `MorphologyForm` and does nothing if there is one. The form is most likely created with the card as its parent, which is what makes this lookup work without any new state.

For the buttons I add one helper, `offerEditing`, which takes the list, the row and the two buttons. It regards a morphology as chosen when the row is not negative and `idAt` gives a positive id. It then sets both buttons and their tooltips together, so the state and its explanation cannot drift apart. The tooltip of Edit also names the double-click and F2, because otherwise nobody would discover them. I leave the preview without a card-level tooltip, since the drawn worm may have tooltips of its own.

The tempting shortcut would be to update the buttons on every `currentIndexChanged` of the combo. That is wrong while the list is being read again: a model reset can take the combo through row -1 before the record's row is set back. Edit would be disabled for that moment, and if it had the focus, the focus would jump to another widget. So I call the helper only once the row is settled: when the buttons are made, at the end of `showRecordRow`, after a user's choice has passed the guard in `morphologyComboBoxChanged`, and after the dialog has given the record its morphology.

In `morphologyComboBoxChanged` the call goes before the check that returns for an id of 0 or less. If a row has no usable id, the handler leaves the record alone, but the buttons should still be disabled, and placing the call later would skip exactly that case. In the dialog path it goes just before `morphologyChanged` is emitted, so anything that reacts to that signal finds the card in its final state. This is also what enables Edit and Copy when an empty card gets its first morphology through New.

Take a card whose chooser is at row 2 with id 7. Today a double-click on its preview reaches the filter, fails the paint test and opens nothing. With the change, `offerEditing` has found 7 greater than 0 and enabled both buttons, so the filter queues one call and the dialog opens for morphology 7. Now take a card whose chooser is at row -1. Today Edit and Copy are still enabled there. With the change the row test fails, both buttons are disabled, and their tooltips ask for a morphology to be chosen.

On that empty card F2 and a double-click must not be swallowed either. The filter checks `editButton->isEnabled()` before it consumes anything, so the event goes on through `QGroupBox::eventFilter` as it does now. The same check means that a card inside a disabled parent queues nothing. The branch for the first paint stays as it is and runs before the new one, so the lazy drawing of the preview keeps working.

Tests should send F2 to the view and to the combo, and a left double-click to the viewport, and check each time that one `MorphologyForm` appears once the event loop runs. Two requests sent back to back should still give one dialog, while a right double-click or a Control double-click gives none. A card built from a record without a morphology should have Edit and Copy disabled, and both should become enabled after a row is chosen. I would also check that Edit keeps the focus after an accepted dialog, because that is what a wrongly timed update would break.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTimer>
@@ -50,6 +52,46 @@
 // The size of the last card built: every card holds the same fields, so the
 // cards waiting to be seen take the same room.
 QSize builtCardSize;
+
+// Edit and Copy work on the morphology chosen in the row: without one they
+// are disabled, and their tooltips say what is missing.
+void offerEditing(const ResultSetMorphologyList *morphologies, int row, QPushButton *editButton,
+                  QPushButton *copyButton)
+{
+    const bool chosen = row >= 0 && morphologies->idAt(row) > 0;
+    editButton->setEnabled(chosen);
+    copyButton->setEnabled(chosen);
+    if (chosen) {
+        editButton->setToolTip(ResultantMorphologyWidget::tr(
+                "Edit this morphology (or double-click its preview, or press F2)"));
+        copyButton->setToolTip(ResultantMorphologyWidget::tr(
+                "Make a new morphology from a copy of this one"));
+    } else {
+        editButton->setToolTip(
+                ResultantMorphologyWidget::tr("Choose a morphology to edit it"));
+        copyButton->setToolTip(
+                ResultantMorphologyWidget::tr("Choose a morphology to copy it"));
+    }
+}
+
+// F2 alone; a key held down asks once.
+bool isEditKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier
+            && !key->isAutoRepeat();
+}
+
+// With the left button alone: Control is held to zoom the preview.
+bool isEditDoubleClick(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -141,9 +183,14 @@
     morphologyView->setMinimumHeight(100);
     // Drawn when first painted: of thousands of cards few are ever seen.
     morphologyView->viewport()->installEventFilter(this);
+    // The preview and the chooser open the dialog too: a double-click comes
+    // to the viewport, a key to the widget that has the focus.
+    morphologyView->installEventFilter(this);
+    morphologyCombo->installEventFilter(this);
 
     editButton = new QPushButton(tr("Edit"));
     copyButton = new QPushButton(tr("Copy"));
+    offerEditing(morphologies, morphologyCombo->currentIndex(), editButton, copyButton);
     newButton = new QPushButton(tr("New"));
     removeButton = new QPushButton(tr("Remove"));
     connect(editButton, &QPushButton::clicked, this, &ResultantMorphologyWidget::editMorphology);
@@ -199,6 +246,9 @@
     updatingCombo = true;
     morphologyCombo->setCurrentIndex(morphologies->rowOf(recordMorphologyId()));
     updatingCombo = updating;
+    // Only now that the row is settled: a button disabled while the list is
+    // read again would lose the focus.
+    offerEditing(morphologies, morphologyCombo->currentIndex(), editButton, copyButton);
 }
 
 QList<QWidget *> ResultantMorphologyWidget::focusOrder() const
@@ -229,6 +279,20 @@
     if (event->type() == QEvent::Paint && !viewDrawn && morphologyView
         && watched == morphologyView->viewport())
         drawView();
+    const bool onPreview = morphologyView
+            && (watched == morphologyView || watched == morphologyView->viewport());
+    const bool takesKey = onPreview || watched == morphologyCombo;
+    const bool asksToEdit = (takesKey && isEditKey(event))
+            || (onPreview && isEditDoubleClick(event));
+    if (asksToEdit && editButton->isEnabled()) {
+        // Not from inside the event: the dialog runs a loop of its own. A
+        // second request that was waiting too finds the dialog open.
+        QTimer::singleShot(0, this, [this] {
+            if (!findChild<MorphologyForm *>(QString(), Qt::FindDirectChildrenOnly))
+                editMorphology();
+        });
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -254,6 +318,8 @@
 {
     if (index == -1 || updatingCombo || morphologies->isRefreshing())
         return;
+    // Before the id is judged: a row without one disables the buttons.
+    offerEditing(morphologies, morphologyCombo->currentIndex(), editButton, copyButton);
     const int id = morphologies->idAt(index);
     if (id <= 0)
         return;
@@ -314,6 +380,8 @@
     if (viewDrawn)
         morphologyView->setMorphology(morphology);
     resultantMorphology->setMorphology(morphology);
+    // An empty card may just have got its first morphology.
+    offerEditing(morphologies, morphologyCombo->currentIndex(), editButton, copyButton);
     emit morphologyChanged(id);
     updatingCombo = false;
 }
